In the yield chart, listings with the same price per m² and the same yield land on exactly one spot. Hovering there shows the details of a single listing, and every click selects that same listing, so the others cannot be reached from the chart, or even noticed. Identical flats in one building make this likely. The tooltip should say how many listings share the spot and describe them, staying short for large groups, and repeated clicks should select them one after another, known and new alike. Tell screen reader users too. Points standing alone must behave as before.

The chart turns each row with a finite price per m² and a finite yield into one QPointF. Nothing in rebuild treats two rows with the same pair of figures specially: both are appended, and both markers are drawn at the same coordinates. The user sees one marker, and nothing suggests that there is a second listing under it.

The mouse handlers then lose the hidden rows. Both choose and hover ask rowOf for one row, and rowOf answers with one list row for the nearest point, or -1 when there is none. With equal points there is no nearer one, so the same row probably wins every time. choose selects it and hover describes it, and no further click can lead anywhere else.

Take three flats in list rows 4, 5 and 6 of a ten-row list, all known, each with 3200 € per m² and a yield of 4.15 %, at prices of 192000, 240000 and 256000 €. Assuming rowOf keeps the first of equal points, three clicks on that marker today select row 4, row 4 and row 4. The tooltip gives the title, price and yield of row 4 and does not mention the other two.

The split into two series makes it slightly worse. If row 5 is marked new, its point goes into m_new while rows 4 and 6 go into m_known. One marker covers the other, and the event arrives with the series of whichever marker is hit. A search for companions that looks only at the points of that series would miss part of the group, so the group has to be found across both series.

For that reason I look for the group in the list itself rather than in the series. A row's place on the chart follows completely from its two figures, so a small helper, pointOf, can return that place or nothing, and rebuild can use the same helper for plotting. The rule for what counts as a point then exists once, and the grouping cannot drift away from what is drawn. The mark plays no part in the comparison, which makes known and new rows one group without extra code.

I considered grouping by distance in pixels, so that markers which merely overlap would count as well. I decide against it. The result would depend on the window size and on the chart having been laid out, and a click on a marker that is still separately visible could then select its neighbour. Equal figures are a firm criterion. They are also a frequent case, because the model's figures are those its cells show, and the price per m² and the yield are shown with two decimals.

The order of the group matters for clicking. pileOf starts with the row that was hit and walks through the list from there, wrapping at the end. Thus the first click on a fresh group still selects the row that rowOf finds, which is what happens today. Because the walk is a rotation of the list order, the cycle runs the same way whichever member was hit. If row 5 is new and its marker is on top, the group is 5, 6, 4 instead of 4, 5, 6.

Stepping through the group needs to know where the user is, but it does not need new state in the window. The list view already reports the selected row as a list position through selectedRow. If that row is in the group, the next entry is chosen, and the last entry leads back to the first. If it is not in the group, indexOf gives -1, and adding one makes that entry 0. In the example the clicks now select rows 4, 5, 6 and then 4 again. A selection changed by hand in the list is respected too, since the next click continues from there.

For a group of one the same arithmetic always gives entry 0, whether or not the row is already selected. The rest of choose, which asks the view for the index of the row, sets it as current and scrolls to it, keeps working on one row as it does now. The early return for a missing row or a missing list view also stays, and it runs before the group is looked up.

The tooltip text for one listing moves into its own function, listingText, so that hover can use it several times. Its format does not change, and neither does the rule that an edited price appears as the user wrote it. For a single listing the joined text consists of exactly that one part, so the tooltip reads as it does now. For a group, a line with the number of listings comes first and the listings follow, separated by blank lines. The whole text still goes through Qt::convertFromPlainText, so titles that look like markup continue to show literally.

A large group would make a tooltip taller than the screen, so I limit it to five listings and state how many are left out. With seven equal rows the text begins with "7 Angebote an dieser Stelle", describes five of them and adds "Nicht gezeigt: 2". The order is the order of the clicks, so the first listing described is the one a fresh click selects. The closing hint about repeated clicking appears only if there is a list view, because without one a click does nothing. The accessible description gains a sentence on repeated clicks, as its present wording speaks of a single click only.

The cost is one pass over the list for each hover that enters a marker and for each click, with up to two figures read per row. rebuild does the same amount of reading for every change of the list, so I see no need to store the groups. Storing them would also call for a further member to keep in step with m_knownRows and m_newRows.

One moment deserves thought: after a model change the points are redrawn only when the event loop runs again, so a row found through the old points can briefly be out of date. That is already the case for the row choose and hover use today. If the row no longer has both figures, pileOf returns just that row, and the handlers carry on with a single row as they do at present.

A test should place three rows with equal figures in a list, emit clicked on the series four times and expect the selection to go through all three and return to the first. A second case should mark one of them new and expect the same three rows from either series. A third should click a lone point twice and find its row still selected. It is also worth checking rows that differ in only one of the two figures, because they must not be grouped, and a selection outside the group, after which the click must select the row that was hit.

@@ -5,6 +5,10 @@
  * on that parallel order to turn a clicked or hovered point back into a row. Any model change
  * starts a zero-interval single-shot timer, so a burst of signals causes one rebuild once the
  * event loop runs again.
+ *
+ * Rows with the same two figures share one place on the chart, where only the topmost marker can
+ * be hit. pileOf finds them from the list, across both series, so that the tooltip can tell of
+ * them and repeated clicks reach each in turn.
  */
 #include "app/chart/YieldChartWindow.h"
 
@@ -37,6 +41,52 @@
         return false;
     value = static_cast<double>(*number);
     return true;
+}
+
+// The most listings one tooltip describes; for a larger pile it gives the number left out.
+constexpr int ToolTipListings = 5;
+
+// Where the row's point lies, price per m² across and yield up; none unless both are finite.
+std::optional<QPointF> pointOf(const ResultListModel &list, int row)
+{
+    double perM2 = 0;
+    double yield = 0;
+    if (!finiteFigure(list, row, ResultColumns::PreisProM2, perM2) ||
+        !finiteFigure(list, row, ResultColumns::Rendite, yield))
+        return std::nullopt;
+    return QPointF(perM2, yield);
+}
+
+// The rows whose points lie where row's point lies: row itself first, then the others in list
+// order from there on, wrapping at the end of the list.
+QList<int> pileOf(const ResultListModel &list, int row)
+{
+    QList<int> pile = {row};
+    const std::optional<QPointF> place = pointOf(list, row);
+    if (!place)
+        return pile;
+    const int count = list.count();
+    for (int step = 1; step < count; ++step) {
+        const int other = (row + step) % count;
+        if (pointOf(list, other) == place)
+            pile.append(other);
+    }
+    return pile;
+}
+
+// What the tooltip says of one listing.
+QString listingText(const ResultListModel &list, int row)
+{
+    // The row's shown texts give the title and the yield, and also the price when the figure is
+    // not a finite number.
+    const QStringList cells = list.cells(row);
+    double price = 0;
+    // An edited price is shown as the user wrote it.
+    const QString priceText = finiteFigure(list, row, ResultColumns::Preis, price)
+                                  ? SightingMark::euros(price)
+                                  : cells.value(ResultColumns::Preis);
+    return QStringLiteral("%1\nPreis: %2\nRendite: %3 %")
+        .arg(cells.value(ResultColumns::Titel), priceText, cells.value(ResultColumns::Rendite));
 }
 
 } // namespace
@@ -88,7 +138,8 @@
     m_view->setAccessibleName(QStringLiteral("Rendite über Preis pro m²"));
     m_view->setAccessibleDescription(
         QStringLiteral("Ein Punkt je Angebot der Ergebnisliste; neue Angebote in eigener Farbe. "
-                       "Ein Klick wählt das Angebot in der Liste."));
+                       "Ein Klick wählt das Angebot in der Liste. Liegen mehrere Angebote an "
+                       "derselben Stelle, wählt jeder weitere Klick das nächste."));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -120,18 +171,16 @@
     // added.
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     for (int row = 0; row < m_list.count(); ++row) {
-        double perM2 = 0;
-        double yield = 0;
-        if (!finiteFigure(m_list, row, ResultColumns::PreisProM2, perM2) ||
-            !finiteFigure(m_list, row, ResultColumns::Rendite, yield))
+        const std::optional<QPointF> point = pointOf(m_list, row);
+        if (!point)
             continue;
         const bool isNew = m_list.mark(row) == RowMark::New;
-        (isNew ? fresh : known).append(QPointF(perM2, yield));
+        (isNew ? fresh : known).append(*point);
         (isNew ? m_newRows : m_knownRows).append(row);
-        minX = std::min(minX, perM2);
-        maxX = std::max(maxX, perM2);
-        minY = std::min(minY, yield);
-        maxY = std::max(maxY, yield);
+        minX = std::min(minX, point->x());
+        maxX = std::max(maxX, point->x());
+        minY = std::min(minY, point->y());
+        maxY = std::max(maxY, point->y());
     }
     m_known->replace(known);
     m_new->replace(fresh);
@@ -175,9 +224,13 @@
 void YieldChartWindow::choose(const QScatterSeries *series, const QPointF &point)
 {
     // Nothing happens when no row is found or the window has no list view.
-    const int row = rowOf(series, point);
-    if (row < 0 || !m_listView)
+    const int hit = rowOf(series, point);
+    if (hit < 0 || !m_listView)
         return;
+    // When a row of the pile is selected already, the click moves on to the next one. For any
+    // other selection indexOf gives -1, which leads to entry 0, the row that was hit.
+    const QList<int> pile = pileOf(m_list, hit);
+    const int row = pile.at((pile.indexOf(m_listView->selectedRow()) + 1) % pile.size());
     // The row's place in the view, however the view is sorted.
     const QModelIndex index = m_listView->viewIndex(row);
     m_listView->setCurrentIndex(index);
@@ -194,21 +247,23 @@
     const int row = rowOf(series, point);
     if (row < 0)
         return;
-    // The row's shown texts give the title and the yield, and also the price when the figure is
-    // not a finite number.
-    const QStringList cells = m_list.cells(row);
-    double price = 0;
-    // An edited price is shown as the user wrote it.
-    const QString priceText = finiteFigure(m_list, row, ResultColumns::Preis, price)
-                                  ? SightingMark::euros(price)
-                                  : cells.value(ResultColumns::Preis);
+    // The listings stand in the order in which repeated clicks select them. A point of its own
+    // gets its listing's text and nothing else.
+    const QList<int> pile = pileOf(m_list, row);
+    const QList<int> described = pile.mid(0, ToolTipListings);
+    QStringList parts;
+    if (pile.size() > 1)
+        parts.append(QStringLiteral("%1 Angebote an dieser Stelle").arg(pile.size()));
+    for (const int member : described)
+        parts.append(listingText(m_list, member));
+    if (pile.size() > described.size())
+        parts.append(QStringLiteral("Nicht gezeigt: %1").arg(pile.size() - described.size()));
+    if (pile.size() > 1 && m_listView)
+        parts.append(QStringLiteral("Wiederholtes Klicken wählt sie der Reihe nach."));
     // A tooltip that looks like markup is drawn as rich text: the page's texts go in as plain
     // text made into markup, so they show as written.
     QToolTip::showText(
         QCursor::pos(),
-        Qt::convertFromPlainText(QStringLiteral("%1\nPreis: %2\nRendite: %3 %")
-                                     .arg(cells.value(ResultColumns::Titel), priceText,
-                                          cells.value(ResultColumns::Rendite)),
-                                 Qt::WhiteSpaceNormal),
+        Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal),
         m_view);
 }
